The fault walk in SystemCallWalkTest checks that a handler opened after a failed system call reports success and has a port, but no test sends it anything. A handler whose port is open while no update reaches the application would pass. I want these tests to show that updates arrive: at the fresh handler after each fault, at a handler that opens although a socket option was refused, and at one that could not join its group. After a refused interface, a fresh handler that names the same interface should open and receive too.

The closing checks of `Open` make a second handler once the fault is gone, and ask only whether `pNext->Open()` is true and `GetLocalPort()` is not 0. Both answers come from setting up the socket. Neither says whether a datagram that reaches the port is received, decoded and handed to the application, which is what the handler exists for.

That leaves a gap in what the comment there promises. It says the check catches state left over by the failed attempt, but leftover state that disturbs only the receive path would not show. Suppose the second handler binds port 40000 and its receive thread never takes a datagram. Under the present lines `Open()` is true and 40000 is not 0, so the run passes.

The other tests stop at the same point. The group test checks for a port after the failed join and then joins again, without using that port. The interface test checks the refusal and the missing port, and ends each iteration there. It never shows that the same arguments work when the option succeeds, so it would also pass if that interface were refused for some unrelated reason after the one struck call.

What I need is already in the test support. `CPeer` connects to a loopback port and its `SendUpdate` sends a small, complete rotary update. `CCountingHandler` counts applied updates in `nApplied`, and `Becomes` polls a condition for at most 20 seconds. So one helper, `Receives`, can take an open handler, send to its port, and call `UpdateBMA` until the count has risen.

I send two updates rather than one. The handler decodes into two caches in turn, so a single update would say nothing about the second cache. Each update is waited for before the next goes out, which makes the expected count exact: starting from `nBefore` equal to 0, `nApplied` must become 1 and then 2. Taking the count at the start also lets the helper run twice on one handler, which the group test needs.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. There are two different ways to fail, no port at all and an update that never arrives, and a bare false would not tell them apart. For the handler on port 40000 with the dead receive thread, the result is now a failure that reads "update 1 of 2 was not applied". If the first update arrives and the second does not, the message names update 2.

Port 0 needs its own branch. `CPeer` treats 0 as "do not connect", so the send would go nowhere and `Becomes` would use up its whole wait before reporting something already known. Returning a failure straight away is quicker and names the real cause. `Open` still has its separate port check before the call, so that expectation stays as it is.

I considered sending updates inside the walk's faulty run as well, with one more expectation flag per row, and decided against it. Some calls in the walk, such as the mutex and clock calls, probably affect how an update is stored or timed, so the right flag for those rows would have to be checked against the library first. The peer also makes calls such as `bind` and `close` itself, and the fault might strike those instead of the handler's. That would blur what `Struck` counts.

Socket options do not have that problem, because `CPeer` sets none. A separate test can therefore take the rows whose call is `enSetOption` and whose `bOpens` is true, open a handler while the option fails, and send to it with the fault still in force. These options cover the receive buffer, the overflow count and multicast filtering, and none of them is needed to receive a few small unicast datagrams. For such a row with `ENOMEM` and `INT_MAX`, the new test expects `Open` to be true, both updates to be applied, and at least one struck call.

Selecting rows from the table means that a later surviving option is covered without touching the new test. The risk of a filter is that it matches nothing and the test passes without doing any work, so I count the selected rows and expect more than 0. I use `ASSERT_TRUE` for `Open` there, because sending to a handler that did not open has no meaning.

In the interface test the fault currently lives until the end of the iteration, so a fresh handler made there would be refused as well. The refusal therefore needs a block of its own. The handler still comes before the fault inside it, so the fault still goes first, and the three expectations keep their values: a false result, one struck call and port 0. After the block a new handler gets the same arguments, including `c_szLoopback` as the interface, and now has to open, have a port and receive. I do not retry the refused handler, because whether a handler may be initialised twice is a separate question, and the socket class documents a second initialisation as false.

In the group test I call the helper twice, before and after the successful join. The first call shows that the failed join leaves a port that works, which is stronger than a port number other than 0. The second shows that joining on a running handler does not disturb reception. Both use unicast to the loopback address. I leave multicast delivery out, because the handler is bound to 127.0.0.1 and whether group traffic reaches such a socket depends on the system.

The cost is small while everything works, since two loopback datagrams should arrive almost at once even across every error in the walk. When reception is broken, each affected run can wait up to 20 seconds. I accept that, because the wait is bounded and ends as soon as the update arrives, while a shorter limit of my own could fail on a loaded machine.

The descriptor and bad-close comparisons in `Open` are made before the second handler exists, so the peer's socket cannot upset them. The peer is local to `Receives` and closes its socket on return, so the next run starts with a clean count. The comment at the top of the file has to mention the delivery checks and the extra test, because its present summary says that the fresh handler only opens and gets a port, and that there are two further tests.

@@ -3,9 +3,10 @@
  * destruction while one system call of each c_aOpenings row fails with each errno in its list,
  * first on one call and then on every call (INT_MAX). Each run checks that the row's expected
  * flags hold and that the thread's signal mask, the count of open descriptors and the count of bad
- * closes come back as they were. It then checks that a fresh handler opens and gets a port once
- * the CFault is gone. Two further tests fail setsockopt on IP_MULTICAST_IF and IP_ADD_MEMBERSHIP
- * alone.
+ * closes come back as they were. It then checks that a fresh handler opens, gets a port and
+ * receives updates once the CFault is gone. A second test sends updates to handlers that opened
+ * although a socket option was refused, while it still is. Two further tests fail setsockopt on
+ * IP_MULTICAST_IF and IP_ADD_MEMBERSHIP alone, and look at what is received afterwards.
  */
 #include "Faults/EachFault.h"
 
@@ -80,6 +81,38 @@
     {"pthread_mutex_destroy", enMutexDestroy, -1, -1, true, true, true, {EBUSY, EINVAL}},
 };
 
+// Whether updates that are sent to the handler's port reach the application. The handler decodes
+// into two caches in turn, so two updates are sent, and each is waited for before the next.
+// Only for handlers whose port is known. May be called again for the same handler.
+testing::AssertionResult Receives(CCountingHandler& handler)
+{
+    const unsigned int unPort = handler.GetLocalPort();
+    if (unPort == 0)
+    {
+        // A CPeer without a port is not connected: its updates would go nowhere, and the wait for
+        // them would last to its end.
+        return testing::AssertionFailure() << "the handler has no port";
+    }
+    CPeer peer(unPort);
+    const int nUpdates = 2;
+    const int nBefore = handler.nApplied;
+    for (int nUpdate = 1; nUpdate <= nUpdates; ++nUpdate)
+    {
+        peer.SendUpdate();
+        const bool bApplied = Becomes(
+            [&]
+            {
+                handler.UpdateBMA();
+                return handler.nApplied == nBefore + nUpdate;
+            });
+        if (!bApplied)
+        {
+            return testing::AssertionFailure() << "update " << nUpdate << " of " << nUpdates << " was not applied";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether this thread takes the signals that it took at first; from now on it does.
 bool SignalsAreAsEver()
 {
@@ -144,11 +177,12 @@
     EXPECT_TRUE(SignalsAreAsEver());
     EXPECT_EQ(nDescriptors, OpenDescriptors());
     EXPECT_EQ(nBadCloses, BadCloses());
-    // The same process must be able to open a new handler once calls succeed again. This catches
-    // state left over by the failed attempt.
+    // The same process must be able to open a new handler once calls succeed again, and that one
+    // must receive. This catches state left over by the failed attempt.
     const auto pNext = std::make_unique<CCountingHandler>();
     EXPECT_TRUE(pNext->Open());
     EXPECT_NE(0u, pNext->GetLocalPort());
+    EXPECT_TRUE(Receives(*pNext));
 }
 
 } // namespace
@@ -166,19 +200,57 @@
     }
 }
 
+TEST(SystemCallWalk, AHandlerWithoutAnOptionStillReceives)
+{
+    // Only the socket options that a handler can do without. CPeer sets no option, so the fault
+    // strikes the handler alone and may stay in force while updates are sent.
+    int nRows = 0;
+    for (const stOpening& row : c_aOpenings)
+    {
+        if (row.enCall != enSetOption || !row.bOpens)
+        {
+            continue;
+        }
+        ++nRows;
+        for (const int nError : row.errors)
+        {
+            for (const int nTimes : {1, INT_MAX})
+            {
+                SCOPED_TRACE(std::string(row.szCall) + ": " + NameOf(nError, nTimes));
+                const auto pHandler = std::make_unique<CCountingHandler>();
+                const CFault fault(row.enCall, nError, nTimes, row.nOption, row.nOtherOption);
+                ASSERT_TRUE(pHandler->Open());
+                EXPECT_TRUE(Receives(*pHandler));
+                EXPECT_LT(0, CFault::Struck());
+            }
+        }
+    }
+    // Without such a row the loop would have checked nothing.
+    EXPECT_LT(0, nRows);
+}
+
 TEST(SystemCallWalk, AnInterfaceThatCanNotBeChosenIsARefusal)
 {
     for (const int nError : c_OptionErrors)
     {
-        const auto pHandler = std::make_unique<CCountingHandler>();
-        // The handler is declared first, so the fault is destroyed before the handler at the end
-        // of each iteration.
-        const CFault fault(enSetOption, nError, INT_MAX, IP_MULTICAST_IF);
-        // The fourth argument names the interface. Failing to choose it must fail the whole
-        // InitialiseClient and leave no port bound, after exactly one struck call.
-        EXPECT_FALSE(pHandler->InitialiseClient(0, c_szLoopback, nullptr, c_szLoopback));
-        EXPECT_EQ(1, CFault::Struck());
-        EXPECT_EQ(0u, pHandler->GetLocalPort());
+        SCOPED_TRACE(std::strerror(nError));
+        {
+            const auto pHandler = std::make_unique<CCountingHandler>();
+            // The handler is declared first, so the fault is destroyed before the handler at the
+            // end of this block.
+            const CFault fault(enSetOption, nError, INT_MAX, IP_MULTICAST_IF);
+            // The fourth argument names the interface. Failing to choose it must fail the whole
+            // InitialiseClient and leave no port bound, after exactly one struck call.
+            EXPECT_FALSE(pHandler->InitialiseClient(0, c_szLoopback, nullptr, c_szLoopback));
+            EXPECT_EQ(1, CFault::Struck());
+            EXPECT_EQ(0u, pHandler->GetLocalPort());
+        }
+        // The same arguments do for a new handler once the option can be set, so it was the fault
+        // that was refused and not the interface.
+        const auto pNext = std::make_unique<CCountingHandler>();
+        EXPECT_TRUE(pNext->InitialiseClient(0, c_szLoopback, nullptr, c_szLoopback));
+        EXPECT_NE(0u, pNext->GetLocalPort());
+        EXPECT_TRUE(Receives(*pNext));
     }
 }
 
@@ -198,6 +270,10 @@
             EXPECT_FALSE(pHandler->AddToGroup("225.0.0.1"));
         }
         EXPECT_NE(0u, pHandler->GetLocalPort());
+        // What is sent to the port itself arrives without the group, and still does after the
+        // handler has joined it.
+        EXPECT_TRUE(Receives(*pHandler));
         EXPECT_TRUE(pHandler->AddToGroup("225.0.0.1"));
-    }
-}
+        EXPECT_TRUE(Receives(*pHandler));
+    }
+}
